Many cameras and editors, above all for raw formats, keep a picture's XMP in a small file beside it. openAndReadMetadata looks only inside the picture, so captions and dates stored that way are lost to its callers.

When a picture's metadata is readable but holds no XMP, openAndReadMetadata should return it with the XMP of its sidecar: `photo.cr2.xmp`, or failing that `photo.xmp`. XMP inside the picture wins. A sidecar that is unreadable or not XMP leaves the result as it is today. Adding, changing or removing the sidecar must show at the next read, even if the picture is untouched.

openAndReadMetadata opens the path it is given, calls readMetadata on the resulting image and returns both in an Opened. Nothing in it considers a second file. If the picture contains no XMP packet, the returned image has an empty xmpData(), even when a complete packet sits in the same folder under a matching name. The capture-date code and the annotation code both get their pictures from this function, so this is the one place where a sidecar can serve both of them.

The alternative is to let each caller look for the sidecar itself. That would duplicate the naming rules, and it would defeat the per-thread LastRead, because every caller would parse the sidecar again. If I put the XMP into the image before it is stored in tLastRead, the second caller gets the merged result without another parse. The signature and the Opened struct stay as they are, so the callers compile unchanged.

Two naming habits are in common use: appending `.xmp` to the whole file name, and replacing the extension with it. I support both and try the appended form first, because it belongs to exactly one picture, whereas `photo.xmp` may sit beside both `photo.cr2` and `photo.jpg`. For `trip/a.b.cr2` the candidates are `trip/a.b.cr2.xmp` and then `trip/a.b.xmp`. QFileInfo::completeBaseName gives `a.b` here, while baseName would give `a` and look for the wrong file. Only the lower-case ending is tried, which matches the two names that are asked for.

The next question is what to do when both the picture and the sidecar carry XMP. Filling in single missing properties looks generous, but XMP structures are flattened into several keys, so a merge by key could combine half of one history entry with half of another. I prefer a rule that can be stated in one sentence: the sidecar is used only if the picture's xmpData() is empty, and then it is used whole. The cost is that a picture with a nearly empty packet of its own keeps that packet, which is what "the picture wins" means.

The present cache check would make this feature wrong if I left it alone. It compares the path and the Identity of the picture, and writing a sidecar changes neither. Suppose `photo.cr2` is read while no sidecar exists, and `photo.cr2.xmp` is then created. Under a check that looks at the picture alone, the next call on that thread returns the stored image with empty XMP. So LastRead also has to record which sidecar was found and its Identity, and the lookup has to compare them.

An optional value holding the path and the Identity covers all the transitions. With nothing stored and a sidecar now present, the two optionals differ and the picture is read again. The same happens when the sidecar disappears, when its size or times change, and when `photo.cr2.xmp` appears and takes precedence over `photo.xmp`. If no sidecar exists before or after, both optionals are empty and equal, so the stored read is returned as it is now. The price is a few extra file-status checks per call, which is small compared with parsing a picture.

The sidecar's Identity is taken before its contents are read, in the same order as for the picture. If the sidecar is rewritten in between, the stored Identity is the older one, so the next call sees a difference and reads again. Taking it afterwards could pair new times with old contents and keep them.

Failures of the sidecar must not damage a good picture. I open it with the existing open and readMetadata, which report failure through their return values, and I leave the image alone if either fails. I also require the type to be Exiv2::ImageType::xmp, so a JPEG that happens to be named `photo.xmp` contributes nothing. Such a picture is still stored with metadataRead true, and a repaired sidecar changes its Identity and is picked up. If the picture's own metadata cannot be read, the sidecar is not consulted and metadataRead stays false. A path that itself ends in `.xmp` gets no lookup at all, since it would otherwise find itself.

I assign through the reference that xmpData() returns instead of calling setXmpData, because some image classes may reject a setter for metadata they cannot write, and nothing is written here. The image is changed in memory only. Its raw xmpPacket() string stays as the picture left it, so a caller that reads the packet text would not see the sidecar; the callers probably work with the parsed properties, but that is worth checking.

Tests should use a picture without XMP and cover each name alone, both names together with the longer one winning, and a picture whose embedded XMP survives beside a sidecar. One more should call the function twice on one thread, creating, rewriting and deleting the sidecar between calls, and expect each change to show. A sidecar full of garbage should give metadataRead true and an empty xmpData(). The comment at the top of the file describes when the stored read is reused, so it has to mention the sidecar as well.

@@ -2,9 +2,11 @@
  * Wraps exiv2 for the rest of the program: one-time library setup, opening a regular file as an
  * Exiv2::Image, reading its metadata while refusing video containers, and telling a file's image
  * type. Every exiv2 exception is caught here, and failure comes back as null, false or none, with
- * an error text when the caller asks for one. openAndReadMetadata keeps the last successful read
- * per thread and hands it back while the file's inode, size, modification and change times are
- * unchanged. open and typeOfContent call prepare themselves, so callers need no set-up step.
+ * an error text when the caller asks for one. openAndReadMetadata gives a picture without XMP of
+ * its own the XMP of the sidecar file beside it. It keeps the last successful read per thread and
+ * hands it back while the inode, size, modification and change times of the picture and of its
+ * sidecar are unchanged. open and typeOfContent call prepare themselves, so callers need no set-up
+ * step.
  */
 #include "files/ExivSupport.h"
 
@@ -12,6 +14,7 @@
 #include "files/FileOps.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <mutex>
 #include <optional>
@@ -127,9 +130,48 @@
         static_cast<qint64>(info.st_ctim.tv_sec) * 1000000000LL + info.st_ctim.tv_nsec };
 }
 
+struct Sidecar {
+    QString path;
+    Identity identity;
+    bool operator==(const Sidecar &) const = default;
+};
+
+// The XMP file beside a picture: for "a.cr2" that is "a.cr2.xmp", else "a.xmp".
+std::optional<Sidecar> findSidecar(const QString &path)
+{
+    const QFileInfo picture(path);
+    // A sidecar has no sidecar of its own.
+    if (picture.suffix().compare(QStringLiteral("xmp"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    // The longer name goes first: pictures that differ only in their extension share the shorter.
+    const QStringList candidates { path + QStringLiteral(".xmp"),
+        picture.path() + QLatin1Char('/') + picture.completeBaseName() + QStringLiteral(".xmp") };
+    for (const QString &candidate : candidates) {
+        if (!fileops::isRegularFile(candidate))
+            continue;
+        if (const std::optional<Identity> identity = identify(candidate))
+            return Sidecar { candidate, *identity };
+    }
+    return std::nullopt;
+}
+
+// Gives the image, in memory only, the sidecar's XMP when it has none itself. A sidecar that cannot
+// be read, or is no XMP file, leaves the image as it is.
+void adoptSidecar(Exiv2::Image &image, const QString &sidecarPath)
+{
+    if (!image.xmpData().empty())
+        return;
+    const std::unique_ptr<Exiv2::Image> sidecar = open(sidecarPath);
+    if (!sidecar || sidecar->imageType() != Exiv2::ImageType::xmp || !readMetadata(*sidecar))
+        return;
+    image.xmpData() = sidecar->xmpData();
+}
+
 struct LastRead {
     QString path;
     Identity identity;
+    // None when the picture had no sidecar, so one that appears later counts as a change.
+    std::optional<Sidecar> sidecar;
     Opened opened;
 };
 // One cache per thread, so no lock is needed and threads never share it.
@@ -139,20 +181,24 @@
 Opened openAndReadMetadata(const QString &path)
 {
     const std::optional<Identity> identity = identify(path);
+    const std::optional<Sidecar> sidecar = findSidecar(path);
     // When stat fails the cache is bypassed and the file is opened afresh.
-    if (identity && tLastRead.opened.image && tLastRead.path == path && tLastRead.identity == *identity)
+    if (identity && tLastRead.opened.image && tLastRead.path == path && tLastRead.identity == *identity
+        && tLastRead.sidecar == sidecar)
         return tLastRead.opened;
     Opened opened;
     std::unique_ptr<Exiv2::Image> image = open(path);
     if (image) {
         opened.metadataRead = readMetadata(*image);
+        if (opened.metadataRead && sidecar)
+            adoptSidecar(*image, sidecar->path);
         opened.image = std::move(image);
     }
     // Cleared before storing, so a failed open, or one whose metadata could not be read, leaves
     // nothing cached.
     tLastRead = LastRead {};
     if (identity && opened.image && opened.metadataRead)
-        tLastRead = LastRead { path, *identity, opened };
+        tLastRead = LastRead { path, *identity, sidecar, opened };
     return opened;
 }
 
